The four list panels of the report window (employees, contracts, departments and categories) offer no way to search. In a long list the clerk has to scroll to each entry, and the select-all button ticks the whole list, never a part of it. Give each panel a find box that narrows the list as the clerk types, ignoring case and accents and accepting several words in any order. Select-all should then tick just the entries shown, clear should still clear the whole list, and entries ticked earlier must stay ticked while out of sight. A panel must always open with its full list.

Each list panel is built from a list, a row with select-all, clear and close buttons, and nothing else. The layout gets the list first and the button row below it. To tick three departments out of a few hundred, the clerk scrolls to each one. The two bulk buttons call `shell::SetAllListItemsSelected` on the whole list, so they offer everything or nothing. There is no way to say "all entries that mention this town".

Qt's item views have a keyboard search of their own, but it does not fill this gap. It jumps to an entry whose text starts with the typed letters, so it misses a word in the middle of the text or a register number at its end. It also leaves the other entries in place, so select-all gains nothing from it. What helps is narrowing the list to the matching entries and letting select-all follow what is shown.

I put one `QLineEdit` at the top of each panel, created in the same loop that builds the buttons. All four lists get it in the same way, with an object name formed like those of the buttons, `tbFind` plus the suffix. Its `textChanged` signal calls `NarrowList`, which hides the entries that do not match. Hiding is the important choice here: an item that is hidden remains in the list with its check state and its data. Removing items and adding them back would put the choice at risk.

The comparison has to suit Greek text. A clerk often types without accents, and capitals are usually written without them, so a plain case-insensitive `contains` would miss many matches. `FoldedForFind` decomposes the text, drops the non-spacing marks and then folds the case. Unicode case folding also maps the final sigma to the ordinary one, so a word typed in capitals still matches an entry that ends in "ς". The typed text and the entry text both go through this function, so they are always compared in the same form.

The typed text is split into words, and an entry stays visible when it contains every one of them, in whatever order. This suits entries composed of several parts, because the clerk can type part of one word and a number. I call `simplified` before `split`, so extra spaces make no empty words between real ones. An empty box, or one with spaces alone, gives a single empty word. Every text contains the empty word, so the full list comes back without a special case.

Take a department list with "Γυμνάσιο Αθήνας", "Λύκειο Αθήνας" and "Λύκειο Πάτρας". Today select-all ticks all three, and to get the two Athens entries the clerk ticks them by hand. With the find box, typing "αθηνας" folds to "αθηνασ", and the entries fold to "γυμνασιο αθηνασ", "λυκειο αθηνασ" and "λυκειο πατρασ". The first two stay visible, and select-all ticks exactly those. Typing "αθην λυκ" leaves only "Λύκειο Αθήνας", although the words come in the opposite order.

Select-all needs its own routine once entries can be hidden. If it still ticked the whole list, the clerk would choose entries that are not on the screen, and the report would cover more than intended. `SelectShownItems` therefore checks first whether anything is hidden. When nothing is, it calls `SetAllListItemsSelected` as the button does now, so an unused find box changes nothing. When something is hidden, it walks the list and handles the visible entries only.

In that walk I distinguish lists with check boxes from lists that use plain selection, because the shared helper serves both kinds. I test whether the item has data under `Qt::CheckStateRole`. The `ItemIsUserCheckable` flag would be the obvious test, but a `QListWidgetItem` has that flag by default even when it shows no check box. Calling `setCheckState` on such an item would make a check box appear. An item without a check state is selected with `setSelected` instead.

Clear deliberately stays different from select-all: it still clears the whole list, including hidden entries. A clerk who presses it expects no choice to be left, and a tick that survives out of sight would silently restrict the report. The two buttons are not symmetrical, but each takes the safe side: select-all never chooses something unseen, and clear never leaves something unseen chosen. Entries ticked under one search also stay ticked when the next search hides them, so a choice can be collected over several searches.

The current entry needs care too. After narrowing, it may be one of the hidden entries, and the arrow keys would then start from a row the clerk cannot see. `SetAllListItemsSelected` also makes the first entry current, and that entry may be hidden when clear is pressed. `KeepCurrentShown` moves the current row to the first visible entry in both cases. It passes `QItemSelectionModel::NoUpdate`, so the move does not alter the selection. When the current entry is visible, or when nothing matches, it does nothing.

A search must not outlive the panel. If the box kept its text, the panel would open again with most entries missing, and the clerk could take them for gone. `ToggleListPanel` already finds the entry of the panel being toggled in order to set the default state of its close button, so I empty the find box at the same point. This happens on opening as well as on closing, which covers a panel that was hidden in some other way. Clearing the box emits `textChanged` if it held text, and that shows every entry again.

I reach the box through `which->findChild<QLineEdit *>()` and do not store another pointer beside `entry.close`. A stored pointer would mean changing the class declaration for something that is needed in one place only. The panel holds a single line edit, and the loop that builds the panels always creates it, so the lookup is unambiguous. The connections capture just the list pointer, as the present ones do.

The cost stays modest. Each keystroke folds the text of every entry once and sets its hidden state, all in memory and without a query. I could keep the folded texts in an item role, but then each place that fills a list would have to maintain them. The Enter key in the box probably reaches the panel's default button, as it does from the list. That fits, because closing keeps the ticks, but it should be checked by hand.

Tests should pin down the matching and the two buttons. One types a lower-case word without accents and checks which items are hidden, then types two words in reverse order. Another narrows the list, presses select-all, empties the box and checks that only the entries shown at that moment are ticked. A third ticks an entry, hides it with a search and presses clear, and expects no tick at all. The last closes a narrowed panel, opens it again, and expects an empty box and no hidden entry.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -49,10 +51,78 @@
     return button;
 }
 
+// A text as the find boxes compare it: without accents and without case, so that "αθηνας" finds
+// "Αθήνας". Folding the case also makes the final sigma the same as the ordinary one.
+QString FoldedForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The arrow keys start from the current entry. When that one is hidden, the first shown entry
+// becomes current; the selection stays as it is.
+void KeepCurrentShown(QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Shows the entries that contain every typed word, in any order, and hides the others. A hidden
+// entry keeps its tick. A blank text gives one empty word, which every entry contains.
+void NarrowList(QListWidget &list, const QString &typed)
+{
+    const QStringList words = FoldedForFind(typed).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = FoldedForFind(item->text());
+        bool found = true;
+        for (const QString &word : words)
+            found = found && text.contains(word);
+        item->setHidden(!found);
+    }
+    KeepCurrentShown(list);
+}
+
+// Select-all never chooses an entry that the clerk does not see: in a narrowed list only the shown
+// entries are ticked, and the hidden ones stay as they are.
+void SelectShownItems(QListWidget &list)
+{
+    bool narrowed = false;
+    for (int row = 0; row < list.count(); ++row)
+        narrowed = narrowed || list.item(row)->isHidden();
+    if (!narrowed) {
+        shell::SetAllListItemsSelected(list, true);
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->isHidden())
+            continue;
+        // Items are user-checkable by default; only a stored check state means a check box.
+        if (item->data(Qt::CheckStateRole).isValid())
+            item->setCheckState(Qt::Checked);
+        else
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
-// Each of the four lists is wrapped in a hidden group box named ssp<suffix>, with select-all,
-// clear and close buttons below it. The close button goes to CloseList(i). The employee opener
+// Each of the four lists is wrapped in a hidden group box named ssp<suffix>, with a find box above
+// it and select-all, clear and close buttons below it. The find box narrows the list as the clerk
+// types. The close button goes to CloseList(i). The employee opener
 // goes to cmdTeachers_Click, which fills the list from the database; the other openers only show
 // their panel. Every handler runs through Guarded under its handler name. lists_ must be filled
 // here before PlaceListPanels or ToggleListPanel read it.
@@ -89,7 +159,12 @@
         buttons->addWidget(clear);
         buttons->addStretch(1);
         buttons->addWidget(entry.close);
+        auto *find = new QLineEdit;
+        find->setObjectName(QStringLiteral("tbFind") + suffix);
+        find->setPlaceholderText(QStringLiteral("Αναζήτηση"));
+        find->setClearButtonEnabled(true);
         auto *layout = new QVBoxLayout(entry.panel);
+        layout->addWidget(find);
         // Adding the list moves it into the panel. Stretch 1 gives the list all spare height above
         // the button row.
         layout->addWidget(entry.list, 1);
@@ -98,13 +173,17 @@
         entry.list->show();
         entry.panel->hide();
 
-        // The select and clear lambdas capture the list pointer, because the panels table is local
-        // to this function.
+        // The find, select and clear lambdas capture the list pointer, because the panels table is
+        // local to this function.
         QListWidget *list = entry.list;
-        connect(select, &QPushButton::clicked, this,
-                [list] { shell::SetAllListItemsSelected(*list, true); });
-        connect(clear, &QPushButton::clicked, this,
-                [list] { shell::SetAllListItemsSelected(*list, false); });
+        connect(find, &QLineEdit::textChanged, this,
+                [list](const QString &typed) { NarrowList(*list, typed); });
+        connect(select, &QPushButton::clicked, this, [list] { SelectShownItems(*list); });
+        // Clear empties the whole choice, hidden entries included, so no unseen tick is left.
+        connect(clear, &QPushButton::clicked, this, [list] {
+            shell::SetAllListItemsSelected(*list, false);
+            KeepCurrentShown(*list);
+        });
         connect(entry.close, &QPushButton::clicked, this,
                 [this, i] { Guarded("cmdCloseList_Click", [this, i] { CloseList(i); }); });
         // Only the employee list is refilled when it opens; the other lists keep their items.
@@ -150,10 +229,15 @@
     PlaceListPanels();
     which->setVisible(!hide);
     which->setEnabled(!hide);
-    // Only the close button of the panel being toggled changes its default state.
-    for (const ListPanel &entry : lists_)
-        if (entry.panel == which)
+    // Only the close button of the panel being toggled changes its default state. The panel's find
+    // box is emptied on opening and on closing, which shows every entry again, so a panel never
+    // opens narrowed by an old search.
+    for (const ListPanel &entry : lists_) {
+        if (entry.panel == which) {
             entry.close->setDefault(!hide);
+            which->findChild<QLineEdit *>()->clear();
+        }
+    }
     if (!hide)
         which->raise();
 }
